Going back to a mark takes out the symbols added since, but the texts stored for them stay in the universe. Loading and taking back the same symbols therefore grows memory each time, because every name is stored anew. A symbol's name in another language is also stored again when it merely repeats one the symbol already has.

After going back, the universe should hold only the texts it held at the mark, and a symbol should store each of its distinct names once. The names and fields that remaining or later symbols report must not change.

The problem sits in `BackTo`. It calls `DropLastSymbol` until the symbol count matches the mark, and `DropLastSymbol` takes the symbol out of its lists, out of `FBySymbol` and out of `FSymbolStore`. Nothing there touches `FTexts`, and the comment above `BackTo` says so openly: texts stay, because the next symbols may share them. The class promises that what was added since the mark is gone, so for texts that promise is not kept.

The reason given in that comment holds for only half of the texts. `Share` looks a text up in `FShared` and returns the stored pointer, so a tick size or an expiry month that was left behind is found again by the next symbol. `KeepName` makes a new copy on every call with a non-empty name, even of a name stored before, so nothing ever finds a left-behind name again. The market service uses `Mark` and `BackTo`, probably to undo a load that fails, and each further attempt then adds a full set of names that no symbol uses.

A small example shows it. Suppose the universe holds one symbol with the plain name "Gold", no other names, an empty currency and tick size "0.5", so `FTexts` has two entries. After a mark, a second symbol arrives with plain name "Gold Mini", the same text as `Language1`, an empty `Language2`, expiry month "202612" and tick size "0.5". The present code stores "Gold Mini" twice and "202612" once, which makes five entries. `BackTo` leaves all five in place. Adding the same symbol again finds "202612" but stores both names anew, so there are seven.

The example also shows the second waste, which is the name stored twice within one symbol. `AddSymbol` passes all three names to `KeepName` without comparing them, although a `Language1` that repeats the plain name could simply point at the same text. I treat this together with the first problem, because both concern how a symbol's names enter `FTexts`, and the rollback has to rely on exactly that.

The simplest repair would be to send names through `Share`, so that a second load finds them. I decide against it. Most names are probably unique to their symbol, so each would cost an entry in `FShared` with its own copy of the key, and the texts of symbols that never come back would still remain. Another way is to record the number of texts in the mark, but `TMark` belongs to the class declaration, and its four counts already say enough if each symbol can tell where its own texts begin.

That is possible because `FTexts` grows only at its end, and symbols are dropped newest first. When the last symbol is dropped, every text stored since it was added belongs to it alone: an older symbol can only point at texts that already existed when it was added, and newer symbols are already gone. What is missing is a reliable first text. `AddSymbol` stores the plain name before anything else, but today `KeepName` returns `&EmptyText` for an empty name, so an unnamed symbol leaves no trace of where its texts start.

I therefore let `KeepName` store whatever it is given, including an empty plain name. `FNames[0]` then always points into `FTexts`, and it is the oldest text that the symbol brought. The cost is one empty `String` for a symbol without a plain name, which needs no storage for characters. The alternative, guessing the start from the shared pointers, would be wrong: a symbol that only reuses an older tick size looks exactly like the one that first stored it.

For the two language names, `AddSymbol` now decides before it calls `KeepName`. An empty name points at the plain one, a name equal to an earlier one of the same symbol points at that one, and only a new name is stored. This also covers a `Language2` that repeats `Language1`. Since an empty language name already leads to `FNames[0]`, `Name` no longer has to test for emptiness. It returns the same text as before in every case, and language numbers outside 1 and 2 still give index 0.

Dropping texts needs care with `FShared`, because its values are pointers into `FTexts`. If a shared text were destroyed while its entry stayed, the next `Share` of an equal text would return a dangling pointer. So `DropTextsFrom` looks up each text before popping it and removes the entry when that entry points at this very text. The comparison is by address and not by content, since a name may happen to equal a shared text.

Take an older symbol whose underlyer "INDEX" is shared, and a newer symbol whose plain name is "INDEX". When the newer one is dropped, the look-up finds the older symbol's text, the addresses differ, and the entry stays. Removing it by content would do no harm to the older symbol, but the next "INDEX" would be stored a second time. In the opposite case, where the dropped symbol brought the shared text itself, the addresses agree and the entry goes.

In the first example the second symbol now adds two texts, "Gold Mini" and "202612", so `FTexts` has four entries. `DropLastSymbol` pops "202612" along with its entry in `FShared`, then pops "Gold Mini", which has no entry, and stops there because that is the address in `FNames[0]`. Two entries remain, as at the mark. Loading the symbol again gives four, however often this is repeated. The tick size "0.5" is never touched, because it lies before the dropped symbol's plain name.

Popping from the end of a `std::deque` leaves the addresses of the other elements valid, so the remaining symbols keep their texts. A currency taken from the exchange is no concern either, since it points at `exchange->Currency` and not into `FTexts`. The texts have to go before `FSymbolStore.pop_back()`, because the symbol holds the address at which the loop stops. The price is one look-up in `FShared` for each text that goes, and a second one in `Remove` where its entry goes too, which is acceptable for a rollback.

One difference could reach a caller. A reference to a text of a dropped symbol used to stay readable after `BackTo`, and now it does not. The record itself was already destroyed at that point, so nobody should hold such a reference, but the code around `Mark` and `BackTo` in the market service still has to be checked for views that outlive the rollback.

The tests can pin this down through the public operations. One test marks, adds symbols with names and new shared texts, goes back, adds them again and reads every name and field, ideally under an address sanitiser so that a stale entry in `FShared` shows up. It should also check that a symbol added after the rollback returns the same address from `TickSize` as an older symbol with an equal tick size. A second test covers `Name` for an empty plain name, an empty language name, a repeated one, and language numbers such as -1 and 3.

@@ -2,27 +2,48 @@
  * Builds the in-memory market universe of exchanges, categories, series and symbols. They are
  * stored in deques so their addresses stay fixed, indexed by dictionaries and linked by raw
  * pointers. Series with one code on several exchanges form a chain that starts at the dictionary
- * entry, and each symbol points at its exchange, its series and shared texts. Mark and BackTo undo
- * additions newest first, which the chains and per-exchange lists need because only their last
- * entries are ever removed. Look-ups remember their last hit, so lists that are read index by
- * index skip most dictionary searches.
+ * entry, and each symbol points at its exchange, its series, its names and shared texts. Mark and
+ * BackTo undo additions newest first, which the chains, the per-exchange lists and the texts need
+ * because only their last entries are ever removed. Look-ups remember their last hit, so lists
+ * that are read index by index skip most dictionary searches.
  */
 #include "embedded/MarketUniverse.h"
 
 #include "platform/rtl/Numbers.h"
 #include "viewdata/services/FieldNumbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorin {
 
 namespace {
 
-// Each empty text of a symbol points here, so its text pointers are never nil after AddSymbol.
+// Each empty text of a symbol points here, apart from its names, which AddSymbol always points at
+// stored texts. So no text pointer of a symbol is nil after AddSymbol.
 const String EmptyText;
+
+// Takes back the newest texts, down to `first` and including it; `first` must be one of `texts`.
+// Example: with the texts "Gold", "0.5", "Gold Mini", "202612" and the third one as `first`, the
+// first two remain.
+void DropTextsFrom(const String* first, std::deque<String>& texts,
+                   TDictionary<String, const String*>& shared) {
+    bool isFirst = false;
+    while (!isFirst) {
+        const String& text = texts.back();
+        isFirst = &text == first;
+        // A name may equal a shared text that stays, so the entry goes only when it points at
+        // this very text.
+        const String* const* known = shared.Find(text);
+        if (known != nullptr && *known == &text) shared.Remove(text);
+        texts.pop_back();
+    }
+}
 
 void TakeNames(String (&target)[3], const TNameTexts& names) {
     target[0] = names.Name;
-    // Categories and series copy the fallback now; symbols keep empty names and fall back in Name
-    // when read.
+    // Categories and series copy the fallback; a symbol points at its plain name instead, see
+    // AddSymbol.
     target[1] = names.Language1.empty() ? names.Name : names.Language1;
     target[2] = names.Language2.empty() ? names.Name : names.Language2;
 }
@@ -54,9 +75,9 @@
 }
 
 const String& TEmbeddedMarketData::Name(Integer language) const {
-    // Index 0 is the plain name; 1 and 2 are used only when non-empty, and any other language
-    // number falls back to 0.
-    const bool isKnown = language > 0 && language < 3 && !FNames[language]->empty();
+    // Index 0 is the plain name, and any other language number than 1 and 2 falls back to it.
+    // Where language 1 or 2 has no name, AddSymbol has put the plain one in its place.
+    const bool isKnown = language > 0 && language < 3;
     return *FNames[isKnown ? language : 0];
 }
 
@@ -176,10 +197,23 @@
     TEmbeddedMarketData& symbol = FSymbolStore.emplace_back(record.Symbol);
     symbol.FExchange = exchange;
     symbol.FSeries = series;
-    // Names are stored per symbol rather than shared through Share.
-    symbol.FNames[0] = KeepName(record.Names.Name);
-    symbol.FNames[1] = KeepName(record.Names.Language1);
-    symbol.FNames[2] = KeepName(record.Names.Language2);
+    // Names are stored per symbol rather than shared through Share. The plain name comes before
+    // every other text of the symbol, even when it is empty: DropLastSymbol takes back all texts
+    // from there on.
+    const StringView names[] = {record.Names.Name, record.Names.Language1, record.Names.Language2};
+    symbol.FNames[0] = KeepName(names[0]);
+    for (std::size_t language = 1; language < std::size(names); ++language) {
+        // Index of the first equal name; `language` itself when no earlier one is equal.
+        const auto same = static_cast<std::size_t>(
+            std::find(names, names + language, names[language]) - names);
+        if (names[language].empty()) {
+            symbol.FNames[language] = symbol.FNames[0];
+        } else if (same < language) {
+            symbol.FNames[language] = symbol.FNames[same];
+        } else {
+            symbol.FNames[language] = KeepName(names[language]);
+        }
+    }
     // An empty currency takes the exchange's currency by address, so it follows that field.
     symbol.FCurrency = record.Currency.empty() ? &exchange->Currency : Share(record.Currency);
     symbol.FSpreadCode = Share(record.SpreadCode);
@@ -210,7 +244,8 @@
     return {FExchangeStore.size(), FCategoryStore.size(), FSeriesStore.size(), FSymbolStore.size()};
 }
 
-// Texts stay: the next symbols may share them.
+// Texts go with the symbol that brought them. Symbols that remain are older than those that go, so
+// they point at none of these texts.
 void TMarketUniverse::BackTo(const TMark& mark) {
     // Cleared before any entry is destroyed, and again at the end, because the drop helpers look
     // up exchanges and series and so remember entries that may be popped afterwards.
@@ -236,6 +271,9 @@
     auto& ofSeries = FindSeries(*symbol.FExchange, symbol.GetSeries())->FRecords;
     ofSeries.Delete(ofSeries.Count() - 1);
     FBySymbol.Remove(symbol.GetSymbol());
+    // The plain name is the oldest text that came with this symbol, and later symbols are gone.
+    // Shared texts that an earlier symbol brought lie before it and stay.
+    DropTextsFrom(symbol.FNames[0], FTexts, FShared);
     FSymbolStore.pop_back();
 }
 
@@ -310,16 +348,18 @@
 
 const String* TMarketUniverse::Share(StringView text) {
     if (text.empty()) return &EmptyText;
-    // When the slot holds nil, the text has not been stored yet, so a copy is kept; each equal
-    // text afterwards gets that same pointer.
+    // When the slot holds nil, the text is not stored, or no longer, so a copy is kept; each equal
+    // text afterwards gets that same pointer, until the symbol that brought the text is dropped
+    // and DropTextsFrom removes both the text and its slot.
     const String*& shared = FShared.Obtain(text);
     if (shared == nullptr) shared = &FTexts.emplace_back(text);
     return shared;
 }
 
 const String* TMarketUniverse::KeepName(StringView name) {
-    // Each call keeps a new copy, even of a name stored before.
-    return name.empty() ? &EmptyText : &FTexts.emplace_back(name);
+    // Each call keeps a new copy, even of a name stored before and of an empty one: the address
+    // of a plain name tells where the texts of its symbol begin.
+    return &FTexts.emplace_back(name);
 }
 
 } // namespace quorin
